Changes that callbacks make to the tree while it is being walked are partly lost. If a callback, or a function passed to `rkTraverse`, unlinks the node it is called for, the siblings after that node are skipped. If a pre-update callback moves its node, the attached objects are not marked changed. If a node is moved after its world matrix was computed, the update still clears its changed flag, so the next update tells neither objects nor children. The remaining siblings should still be visited, and such moves should reach objects and children, at the latest in the next update.

Both `TraverseDepthFirst` and `rkUpdateNode` run outside code in the middle of a sibling walk. The first calls the traversal function, and the second fires the node's callbacks. Each of them then continues as if that code had left the tree alone. That assumption is wrong in two respects: the sibling pointer used to step on, and the moment at which `RK_NODE_CHANGED` is read and cleared.

The sibling problem comes from the loop headers. Both loops advance with `child = child->next`, and that read happens after the child has been visited. `rkUnlinkNode` clears the child's `parent` and `next` fields, so a child that was unlinked during its own visit has a null `next`. The loop takes this for the end of the list and stops, although the parent still has more children.

Take a root with children A and B, where A has a pre-update callback that unlinks A. Today the update of A finishes, `child->next` is null and B is never updated. The root then clears its own changed flag. If that flag was set, B did not receive it, and the next update does not pass it on either. A pre-order traversal whose function unlinks A reports the root and A, but not B.

The simplest remedy is to read `next` before visiting the child and always use it. I don't want that, because it changes cases that work today. If the callback unlinks the following sibling, the saved pointer leads to a node that has left the list and may have been freed. If the callback appends a sibling behind the last child, today's walk reaches the new node, while a saved null would miss it.

So I keep the saved pointer only as a fallback, in a small helper called `NextSibling`. If `child->next` still equals the saved pointer, or the child is still in the parent's list, the child's current `next` is used, exactly as now. Otherwise the child has left the list, and the walk resumes at the saved sibling, provided the parent still lists it. `IsListed` checks this by comparing addresses while it walks the parent's list, so a sibling that was unlinked and freed is never dereferenced.

In the example, the saved pointer is B and A's `next` is null after the callback. A is no longer listed under the root but B is, so the walk goes on to B. When nothing was relinked, the first comparison settles the matter and the list is not searched, so an ordinary update pays only for one pointer comparison per child.

Self-linked nodes need care, because for them the saved pointer is the child itself. Both loops therefore keep their `IsSelfLinked` check ahead of the step. The traversal still breaks there, and the update still sends its "Recycle link" message and returns early with the changed flag untouched. If a self-linked child was unlinked during its visit, neither it nor the saved pointer is in the list any more, so the walk ends normally.

The flag problem has two halves. The first concerns pre-update callbacks. `rkUpdateNode` marks the attached objects before it fires `RK_EVENT_PRE_UPDATE`. The transform setters mark the node changed, so a callback that moves an unchanged node sets the flag too late for that loop. The new world matrix includes the move and the children receive the flag, but the node's own objects do not. At the end the flag is cleared, so they are not told later either.

I considered simply marking the objects after the callbacks instead of before them. That would alter what a pre-update callback sees on a node that was already changed, because its objects carry `RK_OBJECT_CHANGED` at that point today. I keep the early marking and do a second one only when the flag was clear before the callbacks and is set after them. A callback that clears an object's flag on an already changed node therefore doesn't find the flag set again.

The second half concerns moves made after the world matrix is computed. Suppose a root node has x translation 0, and a post-update callback moves it once by 5 with `rkTranslateNode`. The world keeps 0 in `m[12]` for this update while the local matrix holds 5. The last step then clears `RK_NODE_CHANGED`. The next update does compute a world with 5, but the flag is gone, so neither the objects nor the children learn that the node moved. A child's callback that moves its parent loses the parent's flag in the same way.

Clearing the flag before the post-update callbacks would also let a later move survive, but then those callbacks and the children's callbacks could no longer read the node's changed flag, which they can today. Instead I keep a copy of the local matrix that the world is built from, called `placed`, and compare it at the end. If the two are equal, the flag is cleared as before. If they differ, the flag stays for the next update. In the example 0 differs from 5, so the next update marks the objects and children along with the new world, and then clears the flag.

The comparison uses `std::memcmp` over the 16 floats. A matrix containing NaN then still equals its own copy, whereas an elementwise comparison would leave such a node flagged forever. The opposite imprecision, 0.0 against -0.0, costs at most a redundant marking in the next update. The copy adds 64 bytes of stack per recursion level, which is acceptable for trees of this kind.

I leave two situations as they are. A callback that unlinks its node and links it again at the end of the same parent still ends the walk there; if the walk resumed at the saved sibling, two such children could keep it running forever. Freeing the node from within its own callback also remains invalid, because the update goes on using that node. The window code unlinks a ring's node and links it under a given parent; whether it ever does so inside a callback still has to be checked.

The tests should cover the root with A and B, once through `rkUpdateNode` and once through `rkTraverse`, and expect B to be reached. Another case should unlink the following sibling during a visit and expect that it is not visited. For the flag, one test should move an unchanged node in a pre-update callback and expect its object to be marked in the same update. Another should make a single post-update move, expect the flag to survive the first update, and expect it to be clear after the second. A plain update without such callbacks must still leave the flag clear.

@@ -5,7 +5,10 @@
  * refCount and detaching lowers it; rkFreeTree relies on this by detaching each object before
  * handing it to rkFreeObject. Transform setters only edit the local matrix and set
  * RK_NODE_CHANGED. rkUpdateNode later computes world matrices top-down, passes the changed flag on
- * to children and objects, and fires the node's callbacks around each step.
+ * to children and objects, and fires the node's callbacks around each step. A callback may move
+ * nodes or unlink the node it is called for: the siblings behind an unlinked node are still
+ * visited, and a node moved after its world matrix was computed keeps RK_NODE_CHANGED for the
+ * next update.
  */
 #include "ZU2/rkNode.h"
 
@@ -18,6 +21,37 @@
 
 // A sibling list whose node points at itself is a broken link; walks stop there.
 bool IsSelfLinked(const rkNode* node) { return node->next == node; }
+
+// Whether the parent's list holds the node. Only addresses are compared, so the node itself may
+// be null or already freed.
+bool IsListed(const rkNode* parent, const rkNode* node) {
+    for (const rkNode* child = parent->child; child; child = child->next) {
+        if (child == node) return true;
+        if (IsSelfLinked(child)) break;
+    }
+    return false;
+}
+
+// The node to visit after child in a walk that has just run outside code for it; next is the
+// child's next pointer from before that code ran. A child that is still listed leads on by its
+// current pointer, so siblings added or unlinked behind it are respected. A child that was
+// unlinked has lost its pointer, and the walk resumes at next if the parent still lists it.
+// The caller deals with a self-linked child first.
+rkNode* NextSibling(const rkNode* parent, const rkNode* child, rkNode* next) {
+    if (child->next == next || IsListed(parent, child)) return child->next;
+    return IsListed(parent, next) ? next : nullptr;
+}
+
+void MarkObjectsChanged(rkNode* node) {
+    for (int slot = 0; slot < node->capacity; ++slot) {
+        if (node->objects[slot]) node->objects[slot]->flags |= RK_OBJECT_CHANGED;
+    }
+}
+
+// Compares the bytes, so a matrix with NaN elements still equals its own copy.
+bool IsSameMatrix(const rkMatrix& a, const rkMatrix& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Zero-fills the buffer, then copies at most 31 bytes, so the name is always terminated; a
 // 40-character name keeps its first 31, and a null name leaves it empty.
@@ -27,12 +61,16 @@
 }
 
 // The event passed is always 0; with both order bits set, each node is reported twice. A
-// self-linked child is visited once before the walk stops.
+// self-linked child is visited once before the walk stops. The function may unlink the node it is
+// called for; the siblings behind that node are still visited.
 void TraverseDepthFirst(rkNode* node, int mode, rkTraverseFn function, void* context) {
     if (mode & RK_PRE_ORDER) function(0, node, context);
-    for (rkNode* child = node->child; child; child = child->next) {
+    rkNode* child = node->child;
+    while (child) {
+        rkNode* next = child->next;
         TraverseDepthFirst(child, mode, function, context);
         if (IsSelfLinked(child)) break;
+        child = NextSibling(node, child, next);
     }
     if (mode & RK_POST_ORDER) function(0, node, context);
 }
@@ -104,7 +142,8 @@
 }
 
 // If the child is not found in the parent's list, only the child's own parent and next fields are
-// cleared.
+// cleared. A callback or traversal function may unlink the node it is called for: the walks that
+// run outside code step on with NextSibling, which copes with the next pointer cleared here.
 void rkUnlinkNode(rkNode* parent, rkNode* child) {
     if (!parent || !child) return;
     if (parent->child == child) {
@@ -188,12 +227,14 @@
 void rkUpdateNode(rkNode* node) {
     // A frozen node skips its whole subtree, children included.
     if (!node || (node->flags & RK_NODE_FROZEN)) return;
-    if (node->flags & RK_NODE_CHANGED) {
-        for (int slot = 0; slot < node->capacity; ++slot) {
-            if (node->objects[slot]) node->objects[slot]->flags |= RK_OBJECT_CHANGED;
-        }
-    }
+    const bool changed = (node->flags & RK_NODE_CHANGED) != 0;
+    if (changed) MarkObjectsChanged(node);
     rkCallCallbacks(node, RK_EVENT_PRE_UPDATE);
+    // A pre-update callback that moves an unchanged node sets the flag only now. The world matrix
+    // below already includes that move, so the objects are told of it in this same update.
+    if (!changed && (node->flags & RK_NODE_CHANGED)) MarkObjectsChanged(node);
+    // The local matrix the world is computed from, kept to notice later moves at the end.
+    const rkMatrix placed = node->local;
     if (node->parent) {
         // world = local × parent world, which needs the parent's world to be current; the top-down
         // recursion ensures this.
@@ -202,9 +243,12 @@
         node->world = node->local;
     }
     rkCallCallbacks(node, RK_EVENT_POST_UPDATE);
-    for (rkNode* child = node->child; child; child = child->next) {
+    rkNode* child = node->child;
+    while (child) {
         // The changed flag is passed to each child just before that child updates.
         if (node->flags & RK_NODE_CHANGED) child->flags |= RK_NODE_CHANGED;
+        // Read first, because the child's callbacks may unlink it.
+        rkNode* next = child->next;
         rkUpdateNode(child);
         // On a self-link the node returns early, so its changed flag stays set and
         // RK_EVENT_CHILDREN_UPDATED is not sent.
@@ -212,8 +256,12 @@
             rkMessage("Recycle link : %s", node->name);
             return;
         }
-    }
-    node->flags &= ~RK_NODE_CHANGED;
+        child = NextSibling(node, child, next);
+    }
+    // If the local matrix differs by now, a post-update callback or a callback further down moved
+    // the node after its world was computed. The flag then stays set, so the next update tells
+    // the objects and children when it computes the new world.
+    if (IsSameMatrix(placed, node->local)) node->flags &= ~RK_NODE_CHANGED;
     rkCallCallbacks(node, RK_EVENT_CHILDREN_UPDATED);
 }
 
